At display scales below 0.75 the guidance bar is laid out wrongly. The reference card stops shrinking at three quarters, but the bar keeps shrinking and sinking. Below a scale of about 0.71 the bar therefore overlaps the card it should sit above. With or without the card, the bar also becomes too small for its text, whose height never drops below 12 pixels. Below 0.75 the bar should keep its three-quarter size and distance from the bottom, so that it stays clear of the card and readable. Positions and sizes at 0.75 and above must not change.

The reference card and the guidance bar form a small stack at the bottom of the controlled area, but they are laid out with two different scales. `referenceCard` passes its scale through `cardScale`, which never returns less than 0.75, and uses the result for its height of 170 units and its distance of 58 units from the bottom. `guidanceBarBox` multiplies its 450, 36, 240 and 60 by the raw scale. At 0.75 and above the two scales are equal, and below that they diverge.

The distance of 240 units only makes sense relative to the card, whose top edge is 58 + 170 = 228 units above the area's bottom. That leaves 12 units of air, provided both numbers are multiplied by the same factor. Once the card stops at 0.75, its top edge stays 43 + 127 = 170 pixels above the bottom, while the bar's bottom edge keeps sinking at 240 times the scale. The two meet at a scale of about 0.71, and below that the bar cuts into the card.

Take a 1920 × 1080 area with the target at the origin, three tiles and a scale of 0.5. The card's window is {784, 910, 1135, 1037}. The bar with the reference shown is {847, 942, 1072, 960}, which lies entirely inside the card. With the bar at a factor of 0.75 it becomes {791, 873, 1128, 900}, so its bottom edge is 10 pixels above the card's top edge. The overlay code passes the same scale to both functions, so this combination arises whenever both windows are requested at such a scale.

The bar also has a problem of its own when no card is shown. `guidanceFontHeight` never goes below 12, yet the bar's height is 36 times the raw scale. At 0.25 that gives a bar 9 pixels high and 112 wide for text 12 pixels high. At 0.5 without the card the bar is {847, 1032, 1072, 1050}, half its normal width for text almost as large as at scale 1. With the floor it becomes {791, 1008, 1128, 1035}.

I could apply the floor only to the 240 units and leave everything else on the raw scale. That would cure the overlap but keep the undersized bar, and the two windows would still follow different rules. Taking the floored scale for the bar's width, height and distance alike solves both problems with one rule. Removing the card's floor instead would also align the two, but the comment on `cardScale` says that the card's contents must not shrink further, so I leave that limit alone. Since the function now serves both windows, its name and comment should say so, and I call it `stackScale`.

The relation between 58, 170 and 240 is currently implicit in literals spread over two functions, which makes this kind of mismatch easy to introduce. I give the vertical measures names next to the scale and add a `static_assert` that the bar's distance exceeds the card's distance plus its height. The assertion is sufficient only because both windows use the same factor. Truncation does not break it, because truncating 58 and 170 separately can only lower the card's top edge. The centring and origin arithmetic is the same in both functions, so one helper, `boxAboveBottom`, can hold it and keep the two placements consistent.

For scales of 0.75 and above `std::max` returns the scale itself, so every product is the same as today. The existing tests call `guidanceBarBox` at 1.0, with and without the card, and their expectations still hold. The limit of the area's width minus 20 also stays, so a narrow area still narrows the bar. `guidanceFontHeight` needs no change, because 13 units at 0.75 truncate to 9 and the minimum of 12 already decides there.

A test should pin the two boxes above for 0.5, with and without the card. It should also check across several scales, including 0.25, 0.7 and 0.75, that the bar's bottom is at or above the card's top. A last check that 0.25 and 0.75 give the same bar would fix the floor itself.

@@ -12,8 +12,27 @@
 
 float unitCoordinate(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
-// The card's contents never shrink below three quarters, however low the system DPI.
-float cardScale(float scale) { return std::max(scale, 0.75f); }
+// The reference card and the guidance bar never shrink below three quarters, however low the system
+// DPI. They share this scale because they are stacked: with two scales the bar slides into the card.
+float stackScale(float scale) { return std::max(scale, 0.75f); }
+
+// The stack's vertical measures in units. A lift is the distance from the controlled area's bottom
+// up to the window's bottom edge.
+constexpr float kCardLift = 58.0f;
+constexpr float kCardHeight = 170.0f;
+constexpr float kBarHeight = 36.0f;
+constexpr float kBarLift = 60.0f;           // while no card is requested
+constexpr float kBarLiftOverCard = 240.0f;  // 12 units above the card's top edge
+static_assert(kBarLiftOverCard > kCardLift + kCardHeight, "the guidance bar must clear the reference card");
+
+// A window of this size in desktop pixels, centred in the area with its bottom edge `lift` pixels
+// above the area's bottom. The area is relative to the target, so the target's origin is added
+// after centring.
+Box boxAboveBottom(const Box& area, const DesktopRect& target, int width, int height, int lift) {
+  const int x = (area.left + area.right - width) / 2 + target.left;
+  const int y = area.bottom - (lift + height) + target.top;
+  return {x, y, x + width, y + height};
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
 
 ReferenceCard referenceCard(const Box& area, const DesktopRect& target, float scale, int tileCount) {
   ReferenceCard card;
-  card.drawScale = cardScale(scale);
+  card.drawScale = stackScale(scale);
   const float s = card.drawScale;
   // The card is at most 148 units per tile plus 24, and at most the area's width in units less 32.
   // The outer max applies last, so 240 wins even on a narrower area. With 4 tiles, a 1920-pixel
@@ -57,12 +76,7 @@
   card.widthUnits =
       std::max(240, std::min(148 * tileCount + 24, static_cast<int>(static_cast<float>(area.width()) / s) - 32));
   const int width = scaled(static_cast<float>(card.widthUnits), s);
-  const int height = scaled(170.0f, s);
-  // The area is relative to the target, so the target's origin is added after centring. The card's
-  // bottom edge sits 58 scaled units above the area's bottom.
-  const int x = (area.left + area.right - width) / 2 + target.left;
-  const int y = area.bottom - (scaled(58.0f, s) + height) + target.top;
-  card.window = {x, y, x + width, y + height};
+  card.window = boxAboveBottom(area, target, width, scaled(kCardHeight, s), scaled(kCardLift, s));
   return card;
 }
 
@@ -78,11 +92,12 @@
 }
 
 Box guidanceBarBox(const Box& area, const DesktopRect& target, float scale, bool referenceShown) {
-  const int width = std::min(area.width() - 20, scaled(450.0f, scale));
-  const int height = scaled(36.0f, scale);
-  const int x = (area.left + area.right - width) / 2 + target.left;
-  const int y = area.bottom - (scaled(referenceShown ? 240.0f : 60.0f, scale) + height) + target.top;
-  return {x, y, x + width, y + height};
+  // At a scale of 0.5 the bar is laid out at 0.75: 27 pixels high, which still holds the 12-pixel
+  // text, and 180 pixels up, which clears the card's top edge at 170.
+  const float s = stackScale(scale);
+  const int width = std::min(area.width() - 20, scaled(450.0f, s));
+  const int lift = scaled(referenceShown ? kBarLiftOverCard : kBarLift, s);
+  return boxAboveBottom(area, target, width, scaled(kBarHeight, s), lift);
 }
 
 int guidanceFontHeight(float scale) { return std::max(12, scaled(13.0f, scale)); }
